Reading a BIFF8 stream does avoidable work per record. Header bytes already known to be present are bounds-checked again. The row, column, XF and value of the fixed-layout cells go through several overlapping checks. `LoadRecord`, `LoadTxoRecord` and `LoadBofRecord` copy records, CONTINUE chain included, that they then throw away. Large workbooks hold very many records, so please make these paths cheaper. Results, errors and the cursor position must stay as they are. One difference is acceptable: `SetCellPosition` may leave the position untouched when it rejects a body that is too short.

The header and body reads in this loader run once for every record that a caller reads, and the cell handling runs once for every fixed-layout cell. A sheet can hold a very large number of those, so a small repeated cost here adds up. I see three kinds of waste in these paths: the header size goes through more calls than it needs, fields are checked again after their presence is established, and some records are built only to be released at once.

The header comes first. `ReadHeader` takes its else branch only when `AtEndOfStream()` is false, and that function tests `pos_ + 3 >= size_`. In the else branch at least 4 bytes therefore remain, which is a whole header. `TRecordHeader::Read` nevertheless receives the remaining size and checks it again. Loading the two words with `rtl::LoadLE` at offsets 0 and 2 gives the same `Id` and `Size`, because the header is declared as two little-endian words.

Next is the size limit. `CheckedSize` is called once when the header is read and again in `ReadBody`, and its definition lives in another source file, so each use is probably a real function call. Its contract is that a size of 8234 or more raises `ErrorReadingRecords`, and `XlsConsts::MaxRecordDataSize` is 8233. I can compare against that constant locally and call `CheckedSize` only for a size above it, which leaves the raising of the error in its one present place.

I considered dropping the second check from `ReadBody`, since the header has normally been checked by then. However, `RecordHeader` is a public member, and `ReadHeader` stores an oversized value in it before the check raises. A caller that catches this error and then asks for the body gets the same error today. Keeping an inexpensive comparison in both places preserves that, and the comparison costs almost nothing.

The cell fields repeat their checks more visibly. In `LoadRowColRecord` the NUMBER case calls `Require(14)`, then `SetCellPosition` builds two readers for the column and the XF, and a third reader fetches the double. Each of these `At` calls tests its range again, although 14 bytes are already proved. `ReadBody` does the same with the row: it tests `n >= 3` and then reads offset 0 through another checked reader.

Take a NUMBER body of 14 bytes with row 4, column 2, XF 15 and the value 1.5. Today it passes the `n >= 3` test, one `Require` and four checked `At` reads. With direct loads it passes the `n >= 3` test, `Require(14)` and the single `Require(6)` inside `SetCellPosition`. The position is still row 4, column 2, XF 15, and the record still holds 1.5. A BOOLERR cell gains slightly more, because it reads bytes 6 and 7 through two further readers today.

`SetCellPosition` is a public static function that the workbook readers also call directly, so I do not want it to trust its argument blindly. The present comment says that callers check the length first, but the checked reads still protect a caller that does not. One `Require(6)` keeps that protection with the same `ErrorReadingRecords` error. It also makes a separate `Require(6)` in the BLANK case redundant, so `SetCellPosition` alone can check that case.

This brings one small difference. For a body of 4 or 5 bytes passed straight to `SetCellPosition`, the present code stores `Col` and then raises on the XF. With the length checked first, neither field is written before the error. I consider that the better behaviour, and a caller handling a read error has little reason to use a half-filled position. `LoadRowColRecord` is unaffected, since its cases already check the length before they set the position.

The third waste is the largest for each record it touches. `LoadRecord` calls `ReadRecord(nullptr)` and ignores the result, and `ReadRecord` returns the record with its CONTINUE chain as an object that owns its data. `LoadTxoRecord` and `LoadBofRecord` do the same before they look at the id, so a record of the wrong kind is built and then dropped. For a record of 8000 bytes followed by two CONTINUE records of 8000 bytes, `LoadRecord` copies 24000 bytes that nobody uses.

Passing over such a record needs only `ReadBody` for the record itself and again while `IsContinueId` accepts the next header. `ReadBody` returns a view, so nothing is allocated. `SkipRecordData` looks like the obvious tool, but it consumes a single body and would leave the cursor on the first CONTINUE, whereas `ReadRecord` moves past the chain. I therefore want a small file-local helper that walks the chain through the public `ReadBody`, so that the class declaration stays as it is. A truncated link still raises from the same `ReadBody` call.

In `LoadTxoRecord` and `LoadBofRecord` the id can be tested before reading, because the header is already loaded at that point. A matching record still goes through `ReadRecord` and is returned with its chain. Any other record is skipped together with its chain and yields null, so the cursor ends in the same place. The comment that explains why the test comes after reading no longer holds, and has to describe the skip instead.

Tests should pin down the behaviour, since the speed itself is hard to assert. I would load a non-BOF record with two CONTINUE links through `LoadBofRecord` and expect null with `RecordHeader` on the record after the chain, and do the same for `LoadTxoRecord` and `LoadRecord`. A size of 8233 must be accepted when the bytes are present, and 8234 must raise. Each cell type needs one body of exactly its required length and one a byte shorter, and `SetCellPosition` needs a 5-byte body that raises and leaves the position unchanged.

@@ -16,6 +16,24 @@
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+
+// The data size of a header. The limit is compared here because this runs for every record;
+// CheckedSize, which raises the error, is called only for a size above it.
+inline size_t CheckedBodySize(const TRecordHeader& header) {
+  if (header.Size > XlsConsts::MaxRecordDataSize) return static_cast<size_t>(header.CheckedSize());
+  return header.Size;
+}
+
+// Moves past the current record and its CONTINUE chain, as ReadRecord does, but copies no body and
+// builds no record object.
+void SkipRecordAndChain(TXlsRecordLoader& loader) {
+  loader.ReadBody(nullptr);
+  while (IsContinueId(loader.RecordHeader.Id)) loader.ReadBody(nullptr);
+}
+
+}  // namespace
 
 void TRecordBody::Require(size_t count) const {
   if (size_ < count) Fail();
@@ -49,9 +67,12 @@
     atEnd_ = true;
   } else {
     atEnd_ = false;
-    RecordHeader = TRecordHeader::Read(data_ + pos_, size_ - pos_);
+    // AtEndOfStream has shown that the 4 bytes of a header are there, so they are loaded unchecked.
+    const uint8_t* header = data_ + pos_;
+    RecordHeader.Id = rtl::LoadLE<uint16_t>(header);
+    RecordHeader.Size = rtl::LoadLE<uint16_t>(header + 2);
     // Called for its check alone; the value is not needed here.
-    RecordHeader.CheckedSize();
+    CheckedBodySize(RecordHeader);
     pos_ += TRecordHeader::ByteSize;
   }
   headerRead_ = true;
@@ -60,7 +81,7 @@
 void TXlsRecordLoader::NextHeader() { ReadHeader(); }
 
 TRecordBody TXlsRecordLoader::ReadBody(TRCX* position) {
-  const size_t n = static_cast<size_t>(RecordHeader.CheckedSize());
+  const size_t n = CheckedBodySize(RecordHeader);
   const size_t left = pos_ <= size_ ? size_ - pos_ : 0;
   // The error carries the number of missing bytes: a size of 20 with 12 left reports 8.
   if (n > left) RaiseXlsAdapterError(TXlsAdapterError::EndOfStreamReached, {static_cast<int64_t>(n - left)});
@@ -70,7 +91,7 @@
   if (position) {
     // Only the row is known to be common here; the column and XF are filled in by SetCellPosition
     // once the record type is known.
-    position->Row = n >= 3 ? body.Reader().At<uint16_t>(0) : 0;
+    position->Row = n >= 3 ? rtl::LoadLE<uint16_t>(body.Data()) : 0;
     position->Col = 0;
     position->XF = 0;
   }
@@ -173,13 +194,17 @@
   }
 }
 
-// The body must have at least 6 bytes; callers check this with Require first.
+// One check covers both words. A body of fewer than 6 bytes raises the error and leaves position
+// as it was.
 void TXlsRecordLoader::SetCellPosition(TRCX& position, const TRecordBody& body) {
-  position.Col = body.Reader().At<uint16_t>(2);
-  position.XF = body.Reader().At<uint16_t>(4);
-}
-
-void TXlsRecordLoader::LoadRecord(TCellList*, bool) { ReadRecord(nullptr); }
+  body.Require(6);
+  const uint8_t* data = body.Data();
+  position.Col = rtl::LoadLE<uint16_t>(data + 2);
+  position.XF = rtl::LoadLE<uint16_t>(data + 4);
+}
+
+// The record is dropped, so it is passed over without being built.
+void TXlsRecordLoader::LoadRecord(TCellList*, bool) { SkipRecordAndChain(*this); }
 
 // Consumes the whole body even when size is smaller. A null data only checks the size and moves
 // on.
@@ -196,17 +221,22 @@
 
 TRecordPtr<TBaseRecord> TXlsRecordLoader::LoadTxoRecord() {
   const int32_t id = RecordHeader.Id;
-  TRecordPtr<TxBaseRecord> record = ReadRecord(nullptr);
-  // Tested after reading, so the cursor moves past the record even when null is returned.
-  if (id != Biff8Id::Obj && id != Biff8Id::Txo) return nullptr;
-  return record;
+  // A record of another kind is skipped with its chain, so the cursor moves past it even when null
+  // is returned.
+  if (id != Biff8Id::Obj && id != Biff8Id::Txo) {
+    SkipRecordAndChain(*this);
+    return nullptr;
+  }
+  return ReadRecord(nullptr);
 }
 
 TRecordPtr<TBaseRecord> TXlsRecordLoader::LoadBofRecord() {
   const int32_t id = RecordHeader.Id;
-  TRecordPtr<TxBaseRecord> record = ReadRecord(nullptr);
-  if (id != Biff8Id::Bof) return nullptr;
-  return record;
+  if (id != Biff8Id::Bof) {
+    SkipRecordAndChain(*this);
+    return nullptr;
+  }
+  return ReadRecord(nullptr);
 }
 
 // Reads one cell with a fixed layout. For any other id the body is consumed and null returned,
@@ -214,25 +244,25 @@
 TRecordPtr<TBaseRowColRecord> TXlsRecordLoader::LoadRowColRecord(TRCX& position) {
   const int32_t id = RecordHeader.Id;
   TRecordBody body = ReadBody(&position);
+  // Values are loaded unchecked from data, after Require has proved the whole length of the record.
+  const uint8_t* data = body.Data();
   switch (id) {
     case Biff8Id::Blank:
-      body.Require(6);
-      SetCellPosition(position, body);
+      SetCellPosition(position, body);  // checks the 6 bytes, which are all that BLANK needs
       return TRecordPtr<TBaseRowColRecord>(TBlankRecord::Instance());  // shared: its release does nothing
     case Biff8Id::Number:
       body.Require(14);
       SetCellPosition(position, body);
-      return MakeRecord<TNumberRecord>(body.Reader().At<double>(6));
+      return MakeRecord<TNumberRecord>(rtl::LoadLE<double>(data + 6));
     case Biff8Id::Rk:
       body.Require(10);
       SetCellPosition(position, body);
-      return MakeRecord<TRKRecord>(static_cast<int32_t>(body.Reader().At<uint32_t>(6)));
+      return MakeRecord<TRKRecord>(rtl::LoadLE<int32_t>(data + 6));
     case Biff8Id::BoolErr:
       body.Require(8);
       SetCellPosition(position, body);
       // Byte 7 tells an error from a boolean, and byte 6 holds the error code or the truth value.
-      return body.Reader().At<uint8_t>(7) ? TBoolErrRecord::CreateError(body.Reader().At<uint8_t>(6))
-                                          : TBoolErrRecord::CreateBoolean(body.Reader().At<uint8_t>(6) != 0);
+      return data[7] ? TBoolErrRecord::CreateError(data[6]) : TBoolErrRecord::CreateBoolean(data[6] != 0);
     default:
       return nullptr;
   }
